The tests of the shared PostgreSQL record compare only the uid of each row, so a wrong result code, banner or NULL in the shared table would pass. They should compare the rows with the local file's, timestamps aside. Two outages also need covering: a bench shut down while the server is away, whose waiting rows must go out after the next start, and a server that comes up only after the first boards are written. Where a database is unavailable, the tests should also check that the recorder signals the trouble once and its end once.

The automatic-run test ends by collecting the uid of each local row into `expected` and comparing that list with `SELECT uid FROM board_writes ORDER BY id`. This proves that five rows arrive, once each and in order. It proves nothing about what the rows contain, although the contents are what somebody reading the shared table relies on.

A concrete case shows the gap. Suppose a board is refused as write protected and the local row says result "6", while the shared row carries the same uid but result "0". The present comparison sees two equal uids and passes. If the rows are compared column by column, "6" against "0" fails and the printed maps show which column differs.

I want the comparison to come from `RecordColumns()` and not from a hand-picked list. The local reader already names its fields from that function, and `ColumnKind` tells me how each value has to be rendered. A column that joins the list later is then compared without anyone having to remember this test. A fixed list of names would be shorter, but it would leave the next column unchecked.

The two databases do not print every kind alike. The local reader turns a boolean into "0" or "1", while PostgreSQL prints a boolean cast to text as "true" or "false". Casting to `int` first and then to `text` gives the same "0" and "1". So `written` for a successful board is "1" on both sides, and any remaining difference is a real one.

NULL needs similar care. `PostgresServer::Query` returns an empty string for NULL, which would make NULL and an empty text look the same. The local reader uses the word "NULL", so I wrap each value in `COALESCE(..., 'NULL')` in the query itself. A silent HART board with no unique address then reads "NULL" from both tables, and an empty string in the shared one shows up as a mismatch.

I leave timestamps out on both sides. PostgreSQL formats them according to its own type and session settings, so comparing the texts would probably test the formatting and not the record. `WithoutTimestamps` erases those columns from the local rows, and `SharedRows` never selects them. Order is still pinned, because both lists keep their row order.

The outage itself deserves more than one shape. In the present test the same recorder lives through the whole outage, so it still holds its own state when the server returns. When a bench is switched off during the outage, the only thing left is the outbox in the SQLite file. `Recorder.h` promises that rows wait there and are sent in the order they were written, so a restart is the case that really depends on the file.

For that test I write one board with the server up, stop the server, write two more and end the recorder. The file must then hold three rows, and the outbox must hold exactly the second and third. After the server starts, the shared table still has only the first row, because no recorder is running. A new recorder and a fourth board must leave four equal rows on both sides and an empty outbox. If the second recorder ignored what it inherited, the shared table would hold two rows and not four.

Reading the outbox calls for the same conversion from `StoredRow` to named text that `Rows` performs. I therefore split the conversion into `AsText` and let both readers use it. `Waiting` opens the store explicitly with `Open(false)`, since a reader has no business creating the file. I call it only once the recorder has ended or is idle, so it does not race with a row that is still being stored.

The other shape is a server that is down when recording begins. The recorder then meets a database that it has never reached and whose table probably does not exist yet, which differs from losing a working connection. I use the HART bench with the display switch off, because those writes are short. One success, one write-protected board and one silent board give a mix of codes and NULLs for the comparison.

`RecorderSettings` also has `troubleChanged`, which the fixture leaves unset today. Its contract is true when rows begin to wait and false when none does any more. Recording the calls lets a test state that one outage gives exactly {true, false}. A recorder that signalled on every retry, at the fixture's 200 ms pause, would produce a longer list such as {true, true, false} and fail. The locked-file test gets the same check, because the contract speaks of any database that cannot be written.

The callback runs on the recording thread, and I cannot assume that the last call comes before `WaitUntilIdle` returns. `WaitForTroubles` therefore polls, for up to ten seconds, until the list equals the expected one. It shares `messagesMutex` with the messages, which is enough for two small vectors. In the late-server test I wait for {true} after the first board, so that the failure has certainly happened before the server is started.

Ending the recorder in the middle of a test calls for a helper, and `TearDown` should use it as well. At present `TearDown` only removes the observer, so the recorder ends when the fixture's members are destroyed. `messagesMutex` and `messages` are declared after `recorder` and so are destroyed before it, while its callbacks still refer to them. `StopRecording` removes the observer, drops it and then destroys the recorder while those members are alive, which matters more once a second callback writes to the fixture.

The new PostgreSQL tests skip when no server is installed, just as the existing one presumably does. What they should pin down is equality of complete rows, the contents of the outbox across a restart, and the pair of trouble signals. I do not assert the wording of the shared-database messages, because nothing I rely on fixes that text. The uid check is not lost either, since uid is one of the columns compared.

@@ -2,7 +2,8 @@
 // pseudo-terminal to a simulated MODBUS or HART board, each single write and
 // each board of an automatic run one row with what the write did, failures
 // with their codes; and a shared PostgreSQL database that goes away in the
-// middle of an automatic run and comes back.
+// middle of an automatic run and comes back, is away when the bench is shut
+// down, or comes up only after the first boards: its rows are the local ones.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -33,10 +34,7 @@
 
 using Row = std::map<std::string, std::string>;  // column name -> text, "NULL" for NULL
 
-std::vector<Row> Rows(const std::string& path) {
-    records::SqliteRecordStore store(path);
-    std::vector<records::StoredRow> stored;
-    EXPECT_FALSE(store.Select({}, stored));
+std::vector<Row> AsText(const std::vector<records::StoredRow>& stored) {
     std::vector<Row> rows;
     for (const records::StoredRow& s : stored) {
         Row row;
@@ -53,6 +51,54 @@
     return rows;
 }
 
+// The rows of the bench's file, oldest first.
+std::vector<Row> Rows(const std::string& path) {
+    records::SqliteRecordStore store(path);
+    std::vector<records::StoredRow> stored;
+    EXPECT_FALSE(store.Select({}, stored));
+    return AsText(stored);
+}
+
+// The rows of the file that still wait for the shared database, oldest first.
+std::vector<Row> Waiting(const std::string& path) {
+    records::SqliteRecordStore store(path);
+    std::vector<records::StoredRow> stored;
+    EXPECT_FALSE(store.Open(false));
+    EXPECT_FALSE(store.Outbox(100, stored));
+    return AsText(stored);
+}
+
+// The rows of the shared database in the order they arrived, with the texts
+// that Rows gives; without the timestamps, which PostgreSQL prints its own way.
+std::vector<Row> SharedRows(const PostgresServer& server) {
+    std::vector<std::string> names;
+    std::string values;
+    for (const records::Column& column : records::RecordColumns()) {
+        if (column.kind == records::ColumnKind::Timestamp) continue;
+        const bool boolean = column.kind == records::ColumnKind::Boolean;
+        if (!names.empty()) values += ", ";
+        names.push_back(column.name);
+        values += "COALESCE(" + names.back() + (boolean ? "::int" : "") + "::text, 'NULL')";
+    }
+    std::vector<Row> rows;
+    for (const auto& fields : server.Query("SELECT " + values + " FROM " + records::kTableName +
+                                           " ORDER BY id")) {
+        Row row;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row[names[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Local rows as SharedRows gives the shared ones.
+std::vector<Row> WithoutTimestamps(std::vector<Row> rows) {
+    for (Row& row : rows)
+        for (const records::Column& column : records::RecordColumns())
+            if (column.kind == records::ColumnKind::Timestamp) row.erase(column.name);
+    return rows;
+}
+
 // What a row says of the outcome: result code, written, counted, banner.
 std::vector<std::string> Outcome(const Row& row) {
     return {row.at("result"), row.at("written"), row.at("counted"), row.at("banner")};
@@ -68,7 +114,7 @@
         ASSERT_TRUE(bench.StartUp());
     }
     void TearDown() override {
-        if (boardRecorder) bench.form.observers.Remove(&*boardRecorder);
+        if (boardRecorder) StopRecording();
     }
 
     void Record(const std::string& sharedUrl = {}) {
@@ -81,6 +127,10 @@
             std::lock_guard lock(messagesMutex);
             messages.push_back(text);
         };
+        settings.troubleChanged = [this](bool troubled) {
+            std::lock_guard lock(messagesMutex);
+            troubles.push_back(troubled);
+        };
         recorder = std::make_unique<records::Recorder>(settings);
         boardRecorder.emplace(*recorder);
         bench.form.observers.Add(&*boardRecorder);
@@ -89,6 +139,23 @@
     std::vector<Row> Stored() {
         EXPECT_TRUE(recorder->WaitUntilIdle(30000));
         return Rows(path);
+    }
+
+    // The recorder ends as when the bench is shut down; Record starts another.
+    void StopRecording() {
+        bench.form.observers.Remove(&*boardRecorder);
+        boardRecorder.reset();
+        recorder.reset();
+    }
+
+    // The recorder has told of trouble (true) and its end (false) just so.
+    bool WaitForTroubles(const std::vector<bool>& expected) {
+        return test::WaitUntil(
+            [&] {
+                std::lock_guard lock(messagesMutex);
+                return troubles == expected;
+            },
+            10000);
     }
 
     void WriteOnce() {
@@ -112,6 +179,7 @@
     std::optional<BoardRecorder> boardRecorder;  // hands the bench's boards to recorder
     std::mutex messagesMutex;
     std::vector<std::string> messages;
+    std::vector<bool> troubles;  // under messagesMutex too
 };
 
 class ModbusRecord : public RecordedBench {
@@ -208,6 +276,7 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_TRUE(WaitForTroubles({true, false}));
     std::lock_guard lock(messagesMutex);
     EXPECT_NE(messages.front().find("database is locked"), std::string::npos) << messages.front();
 }
@@ -309,8 +378,61 @@
 
     const std::vector<Row> local = Stored();
     ASSERT_EQ(local.size(), 5u);
-    std::vector<std::vector<std::string>> expected;
-    for (const Row& row : local)
-        expected.push_back({row.at("uid")});
-    EXPECT_EQ(server.Query("SELECT uid FROM board_writes ORDER BY id"), expected);
-}
+    EXPECT_EQ(SharedRows(server), WithoutTimestamps(local));
+    EXPECT_TRUE(WaitForTroubles({true, false}));
+}
+
+// The bench is shut down while the server is away: the rows wait in the file,
+// and the recorder of the next start sends them ahead of its own.
+TEST_F(ModbusRecord, RowsLeftWaitingAtShutdownAreSentAfterTheNextStart) {
+    if (PostgresServer::BinDir().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
+    PostgresServer server;
+    ASSERT_TRUE(server.Create());
+    Record(server.Url());
+    bench.LoadPicture(Pattern);
+    WriteOnce();
+    ASSERT_EQ(Stored().size(), 1u);
+    server.Stop();
+    WriteOnce();
+    WriteOnce();
+    StopRecording();
+
+    const std::vector<Row> kept = Rows(path);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(Waiting(path), (std::vector<Row>{kept[1], kept[2]}));
+
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(SharedRows(server), WithoutTimestamps({kept[0]}));
+    Record(server.Url());
+    WriteOnce();
+    const std::vector<Row> local = Stored();
+    ASSERT_EQ(local.size(), 4u);
+    EXPECT_EQ(SharedRows(server), WithoutTimestamps(local));
+    EXPECT_TRUE(Waiting(path).empty());
+}
+
+// The server is down when the recording begins: the rows arrive once it is up,
+// those of failed boards with their codes and NULLs.
+TEST_F(HartRecord, RowsReachASharedDatabaseThatComesUpLate) {
+    if (PostgresServer::BinDir().empty()) GTEST_SKIP() << "no PostgreSQL server installed";
+    PostgresServer server;
+    ASSERT_TRUE(server.Create());
+    server.Stop();
+    Record(server.Url());
+    bench.SelectDisplaySwitch(0);
+    WriteOnce();
+    EXPECT_TRUE(WaitForTroubles({true}));
+    bench.BoardCommand("respond 7");
+    WriteOnce();
+    bench.BoardCommand("normal");
+    bench.BoardCommand("silent");
+    WriteOnce();
+    ASSERT_TRUE(server.Start());
+
+    const std::vector<Row> local = Stored();
+    ASSERT_EQ(local.size(), 3u);
+    EXPECT_EQ(local[1].at("result"), "6");
+    EXPECT_EQ(local[2].at("hart_unique_address"), "NULL");
+    EXPECT_EQ(SharedRows(server), WithoutTimestamps(local));
+    EXPECT_TRUE(WaitForTroubles({true, false}));
+}
